The record sheet tests can pass while the drawing loses output. The heat scale test looks for only a few of the level numbers from 25 down to 0. The heat sink test never counts the marks in the full rows. Both should fail when any level number or mark is missing or repeated, or when marks or rows are out of order, because a printed sheet with gaps misleads players.

Both tests compare what the preparation pass counted with what the drawing pass writes, but each checks the drawing only in part. The heat scale test expects `heat_scale_lines` to be 26 + 1, then searches the drawn text for four numbers: 25, 24, 07 and 00. The heat sink test collects the x of each arc by row. It asserts the number of rows and the length of the last row, then compares the full rows with `rows[0]`. Nothing ties the length of `rows[0]` to `per_row`.

Two examples show the gap. If the drawing skipped the number of level 13, none of the four searches would notice. For 37 sinks with 15 per row there are 3 rows, and `missing` is 8, so the last row must hold 7 marks. If the drawing gave rows of 14, 14 and 7, the present checks would still pass as long as the two full rows matched and the last one had the right shift. If the first row held only 6 marks, the final loop would read `rows[0][6]`, past the end of the vector, so the test itself would have undefined behaviour instead of failing cleanly.

For the heat scale I loop over levels 0 to 25 and build each number with two digits, which is the form that "(07) show" and "(00) show" already expect. Each number must occur, and its first and last positions must be equal, so a repeated number fails too. Level 13 now gets its own check under "(13) show". The check that 26 does not appear stays. I could add more numbers to the list by hand, but any level left out would remain unchecked, while the loop covers the range that the line count implies.

For the heat sinks I assert the length of each row before anything indexes into it: `per_row` for every row but the last, and `per_row - missing` for the last. With 37 sinks, a first row of 14 now stops at the comparison with 15. A check of the total alone would be weaker, because it would not say which row is wrong and would not protect the indexing. I also require x to increase within a row, since marks printed on top of one another would otherwise keep the count right. I keep the y of each row and require it to decrease, because the output measures y from the bottom of the page and the rows are collected from the top.

The edge cases are zero rows and one row. With no sinks, `missing` is 0 and the row loop does not run. A single row now has its length and left-to-right order checked, then skips the comparisons between rows as before. For 10 sinks with 15 per row, `missing` is 5, so that row must hold 10 marks. The equality of the full rows and the centring of the last one keep their present checks and tolerance. I expect the drawing to satisfy all of this already, so only the tests have to change.

@@ -125,9 +125,11 @@
   EXPECT_EQ(heat_scale_lines, 26 + 1);
   unit.design.draw_heat_scale(0, 0);
   std::string drawn = pass.text();
-  for (const char* number : {"(25) show", "(24) show", "(07) show", "(00) show"}) {
-    EXPECT_NE(drawn.find(number), std::string::npos) << number;
-    EXPECT_EQ(drawn.find(number), drawn.rfind(number)) << number;
+  for (int level = 0; level <= 25; ++level) {
+    string2 number;
+    number.form("(%02d) show", level);
+    EXPECT_NE(drawn.find(number.text), std::string::npos) << number.text;
+    EXPECT_EQ(drawn.find(number.text), drawn.rfind(number.text)) << number.text;
   }
   EXPECT_EQ(drawn.find("(26) show"), std::string::npos);
   EXPECT_NE(drawn.find("(No life support: 2 pt. dmg. pilotrix) show"), std::string::npos);
@@ -201,19 +203,26 @@
     std::string drawn = pass.text();
     std::regex arc("\n([0-9.]+) ([0-9.]+) [0-9.]+ 0 360 arc\n");
     std::vector<std::vector<double>> rows;  // x of each mark, by row from the top
-    double row_y = -1;
+    std::vector<double> row_y;  // y of each row, in points from the bottom
     for (auto it = std::sregex_iterator(drawn.begin(), drawn.end(), arc); it != std::sregex_iterator(); ++it) {
       double y = std::stod((*it)[2]);
-      if (rows.empty() || y != row_y) rows.emplace_back();
-      row_y = y;
+      if (rows.empty() || y != row_y.back()) {
+        rows.emplace_back();
+        row_y.push_back(y);
+      }
       rows.back().push_back(std::stod((*it)[1]));
     }
     ASSERT_EQ(static_cast<int>(rows.size()), c.rows);
-    if (c.rows == 0) continue;
+    // Only the last row may be short; the marks of a row go left to right.
+    int missing = c.rows * c.per_row - c.count;
+    for (int r = 0; r < c.rows; ++r) {
+      int marks = r + 1 < c.rows ? c.per_row : c.per_row - missing;
+      ASSERT_EQ(static_cast<int>(rows[r].size()), marks) << "row " << r;
+      for (int k = 1; k < marks; ++k) EXPECT_GT(rows[r][k], rows[r][k - 1]) << "row " << r << " mark " << k;
+    }
+    if (c.rows < 2) continue;
+    for (size_t r = 1; r < rows.size(); ++r) EXPECT_LT(row_y[r], row_y[r - 1]) << "row " << r;
     const std::vector<double>& last = rows.back();
-    int missing = c.rows * c.per_row - c.count;
-    ASSERT_EQ(static_cast<int>(last.size()), c.per_row - missing);
-    if (c.rows == 1) continue;
     for (size_t r = 0; r + 1 < rows.size(); ++r) EXPECT_EQ(rows[r], rows[0]) << "row " << r;
     double shift = (missing * 21 + missing / 5 * 5) / 2.0 * 72 / 254;
     for (size_t k = 0; k < last.size(); ++k) EXPECT_NEAR(last[k], rows[0][k] + shift, 2e-6) << "mark " << k;
